A symmetry or an instance may name the same entity as both its first and its second geometry. For a point in a symmetry, this means that the point lies on the plane. Today such a constraint is handed over like one between two separate entities. Its rows partly repeat each other, yet the builder is not told so, and the constraint risks counting as overdefined. Please support an entity as its own image under a motion: its repeated rows should be allowed, and its sizes should not be compared with themselves. Plain coincidence without a motion should keep its present behaviour.

The decision about repeated rows is made in `addImages`, which calls `list.giveTo(builder, pairs.size() > 1)`. In `giveTo`, that flag chooses between `builder.addWithSpares` and `builder.add`. The builder describes the former as taking rows of which some may say what others do, without making a constraint overdefined. So the present code assumes that repetition only arises between several pairs, and that a single pair always gives independent rows.

That assumption fails when both sides of the pair are the same shape. The image of a point p under a mirror differs from p by minus twice its signed distance d from the plane, along the normal n. The three place rows are then three multiples of one number. Take n = (0.6, 0, 0.8), d = 5 and a unit length of 1: the rows are -6, 0 and -8. Once d is zero, the first and third rows have proportional derivatives and the second has none. One condition is asked for, but it is spread over three rows.

With the present lines this point is one pair, so `pairs.size() > 1` is false and the block goes to `builder.add` with no hint of the repetition. With the new lines the pair is recognised as an own image and the same three rows go to `builder.addWithSpares`. The values stay -6, 0 and -8, so the search is pulled in the same direction. The same reasoning holds for an instance: a point turned onto itself by a circular step has to lie on the axis, which is two conditions in three rows.

I recognise the case by comparing the two shape pointers in `Pair`. `builder.shape` probably returns one address per entity, since the residuals hold shapes by address, so pointer equality means the same entity. A comparison of bodies would be broader, because two different members of one rigid set share a body. That would change how constraints between two distinct entities are judged, which nobody needs here, so I keep to the same shape.

The identity needs separate care. `VrexIncidenceResiduals.cpp` uses `addSame`, which passes the same map for points and directions and asks for no motion. Under it an entity is trivially its own image, and treating that as the new case would change what a coincidence of an entity with itself reports. A `std::function` cannot be compared to find out whether it is the identity, so `Motion` has to say it. A `moves` flag that defaults to true leaves the mirror and the pattern steps untouched, and only `addSame` sets it to false.

Sizes are the other half. In `addImage`, the lengths and the angle are added after the directions, and each of those rows compares a size of the first shape with the same size of the second. For one and the same shape nothing can differ, so such a row binds nothing wherever the bodies stand. Returning before the lengths leaves these rows out. A circle that is its own mirror image then has three place rows and two direction rows, where today it also has a row for its radius. The directions must stay, because they hold the circle's axis in the plane or at a right angle to it.

I considered giving own images a reduced set of rows, such as a single distance for a point. That would need separate formulas for mirrors, for turns and for each kind of entity, and the right number of rows depends on which way an axis settles. The existing rows already vanish exactly where the entity is carried onto itself, so telling the builder about the spares is enough. A set with several members already has more than one pair and keeps its path, while a single member paired with itself is now covered too.

A test should put a point off an oblique plane, make it symmetric to itself, and check that it ends on the plane and that the constraint is not reported as overdefined. A circle symmetric to itself should keep its radius free. An instance of a point onto itself with a circular pattern should bring the point onto the axis. Finally, a symmetry between two distinct points, and a coincidence of an entity with itself, should report what they report today.

@@ -5,6 +5,8 @@
  * kind, which say how many place rows, which directions and which sizes it must match. All rows of
  * one call are gathered in a RowList and handed to the builder as one block. Motions and pairs
  * hold pointers to solver shapes, which are read at each evaluation.
+ * An entity may be its own image, such as a point that a symmetry holds on its plane. Its rows
+ * then repeat each other in part, which the builder is told, and its sizes need no rows.
  */
 #include "solver/residuals/VrexImageResiduals.h"
 
@@ -38,6 +40,9 @@
     Map point;
     // Maps a direction; translations do not apply to it.
     Map direction;
+    // False for the identity, which carries every entity onto itself and so asks nothing of one
+    // that is paired with itself.
+    bool moves = true;
 };
 
 /// What of an entity an image has to match.
@@ -96,6 +101,10 @@
     const VrexSolverShape* second;
     Motion motion;
     Parts parts;
+
+    /// Whether the motion has to carry one entity onto itself. Example: a point given as both
+    /// sides of a symmetry has to lie on the plane.
+    bool isOwnImage() const { return motion.moves && first == second; }
 };
 
 std::optional<Pair> pairOf(const VrexSolverBuilder& builder, const nsImagePairs::Pair& entities,
@@ -144,7 +153,7 @@
                 values += part.count;
             }
         };
-        // More than one pair tells the builder that the block may repeat itself.
+        // With spares the builder is told that some rows of the block may repeat others.
         haveSpares ? builder.addWithSpares(m_count, rows) : builder.add(m_count, rows);
     }
 
@@ -237,6 +246,10 @@
         const double cosine = cosineOf(pair.motion.direction(pair.first->axisX()), pair.second->axisX());
         addSecondDirection(list, pair, nsSolverDirections::senseOf(alignment, cosine));
     }
+    if (pair.isOwnImage()) {
+        // The sizes are the same ones on both sides, so rows for them would bind nothing.
+        return;
+    }
     for (std::size_t i = 0; i < pair.parts.lengths; ++i) {
         addSize(list, pair, i, list.length());
     }
@@ -253,7 +266,11 @@
     for (const Pair& pair : pairs) {
         addImage(list, pair, alignment);
     }
-    list.giveTo(builder, pairs.size() > 1);
+    // An entity that is its own image repeats itself even as the only pair. Example: the three
+    // place rows of a point on its mirror are all multiples of its distance from the plane.
+    const bool hasOwnImage =
+        std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.isOwnImage(); });
+    list.giveTo(builder, pairs.size() > 1 || hasOwnImage);
 }
 
 Motion mirrorAt(const VrexSolverShape& plane) {
@@ -392,7 +409,9 @@
                                const std::shared_ptr<VrexGeometry3D>& second) {
     // With no motion, the second entity simply matches the first part by part.
     const Map identity = [](const Vector& v) { return v; };
-    const auto pairs = pairsOf(builder, first, second, {identity, identity});
+    // It is marked as not moving, so an entity paired with itself is no own image here.
+    const Motion none{identity, identity, false};
+    const auto pairs = pairsOf(builder, first, second, none);
     addImages(builder, pairs, VrexConstraintAlignment::Current);
     // False where the two entities did not break into matching pairs.
     return !pairs.empty();
